The burst monster tests leave gaps around the part that kills. The kill test puts the player where the monster comes out, so it does not cover a player the monster reaches later in its flight. It also miscounts the updates leading to the burst, and it does not check that the player is still alive before the monster appears. The monster's state outlives a level, yet nothing checks that a respawn part-way through starts over. Please cover these cases, along with the monster's size and the figure staying gone afterwards, and correct the update count.

The kill test places the player at (200, 200), runs 17 + 5 + 29 updates in one go, and then asserts that the monster is active and the player is dying. Its comment says those 51 updates reach the burst. Checking only at the end of the loop hides two things: when the burst really happens, and what state the player was in before it.

The count is off by one. The clock test starts with `int wobbling = 1` because the frame in which the scale passes 3 already ticks the wobbling timer once. The fifth swelling update is therefore also the first of the 29 wobbling ticks. Aiming ends on update 17, swelling on update 22, and only 28 further updates remain, so the burst falls on update 50. The present loop runs one update past it. Its assertions still hold, because the monster is out by then, but the comment gives a wrong explanation of the clock.

The end-only check also makes the death weaker evidence than it looks. If something marked the player as dying during the swelling, `EXPECT_EQ(s->player.dying, 1)` would still pass with its message about the monster coming out onto the player. I want the test to stop at update 49 and establish that the phase is still `BURST_WOBBLING`, `monster_active` is 0 and `dying` is 0. One more update must then reach `BURST_BURSTING`.

I keep the assertion on `dying` at update 51, where it stands today, and do not move it to update 50. Whether the burst update itself already runs the touch check depends on the order of work inside the actor's update, and that still has to be checked there. At 51 updates the player is known to be dying, so the sharper test loses nothing and does not pin an ordering that nobody has promised.

The 50 belongs in one named constant in the fixture, because three tests now rely on it. Beside it I want a helper that runs updates until a given phase is reached and returns how many it took. The existing helper counts updates until the current phase ends, which would have to be chained several times to get from the trigger to the burst. The new helper uses the same cap of 1000 updates, so a phase that never arrives fails a test rather than hanging it.

The flight itself needs a player further along the path. A player with its left edge at 126 - 12 = 114 has its right edge at 126, which is 174 pixels from the figure's x of 300 and close enough to set it off. For that player the helper returns 50, and the player should still be alive at that moment, since the monster comes out well to the right. The loop then runs until the player is dying or the monster is gone, and the test expects a death with the monster's box overlapping the box where the player stood.

I take a copy of the player's box before the flight so that the overlap is judged against where the player actually stood, even if dying moves it. I also do not assert the exact frame of the death, because that would depend on whether the touch check runs before or after the motion. The monster is 100 pixels wide and moves left by at most 2 pixels a frame, so one frame either way probably still leaves the boxes overlapping.

Respawning matters because the actor's statics are not part of the game state: they outlive it and are reset whole by the spawn. A leftover timer or scale would carry one level's burst into the next. The test therefore respawns from aiming, swelling, wobbling and bursting in turn. Each time it expects the waiting phase, no active monster and a horizontal scale of 1. It then runs 60 updates with the player's right edge at 125, which is exactly the 175 pixels that still waits.

Those 60 updates are what would expose a stale timer. The aiming timer fires within 17 ticks and the wobbling and bursting timers within 29, so any countdown left armed would fire inside that window and move the phase. After the last round, the player steps back into range and the burst must again take exactly 50 updates, which shows that the new figure runs the full clock.

Two smaller checks complete the picture. The clock test gains the monster's size, 100 by 80, right after the burst, since both the kill and the flight rest on that box, and it also states that no monster is out when the wobbling begins. The kill test gains a check after the flight that the figure is in `BURST_GONE`. By then the bursting phase, which takes 29 updates, is long over, because the monster needs well over 29 frames to leave the view at 2 pixels a frame.

In that same test the player's box still sits at x 200, inside the trigger distance, so I run 60 more updates and expect the phase and `monster_active` to stay as they are. Sixty is longer than the 50 updates a second burst would need, so a figure that started again would be caught in some later phase. Everything stays within this test's own fixture, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Tests the burst monster actor. The fixture spawns one at (300, 200), reads its statics through
  * the peek accessor and steps it one update at a time. The tests trace the trigger distance and
  * the phase clock from aiming through swelling, wobbling and bursting, then follow the monster
- * that comes out, flies off left and kills the player it touches.
+ * that comes out, flies off left and kills the player it touches, at the burst or further along its
+ * path. The last test respawns the monster part-way through its phases.
  */
 #include "actors/actor_burst_monster.h"
 
@@ -18,7 +19,17 @@
         actor_burst_monster_spawn(s, 300, 200);
     }
     const actor_burst_monster_statics &b() const { return actor_burst_monster_peek(); }
+    // The trigger's own update counted: aiming ends on the 17th, swelling on the 22nd, which is also
+    // the first of the 29 wobbling ticks, and the burst comes on the 50th.
+    static constexpr int UPDATES_TO_BURST = 17 + 5 + 28;
     void update() { actor_burst_monster_update(s); }
+    // Updates run until the given phase is reached, capped like updates_in_phase.
+    int updates_to(int32_t phase) {
+        int n = 0;
+        for (; b().phase != phase && n < 1000; n++)
+            update();
+        return n;
+    }
     // Updates run until the phase leaves its current value.
     int updates_in_phase() {
         const int32_t phase = b().phase;
@@ -54,6 +65,7 @@
         EXPECT_FLOAT_EQ(b().figure_sprite.scale_y, scale);
     }
     EXPECT_EQ(b().phase, BURST_WOBBLING) << "its scale passed 3";
+    EXPECT_EQ(b().monster_active, 0) << "nothing is out before the burst";
     float low = 9.0f, high = 0.0f;
     int wobbling = 1; // the frame its scale passed 3 ticked once
     while (b().phase == BURST_WOBBLING && wobbling < 100) {
@@ -68,6 +80,8 @@
     EXPECT_NEAR(high, 3.6f, 1e-4f);
     EXPECT_EQ(b().phase, BURST_BURSTING);
     EXPECT_EQ(b().monster_active, 1);
+    EXPECT_FLOAT_EQ(b().monster_box.w, 100.0f);
+    EXPECT_FLOAT_EQ(b().monster_box.h, 80.0f);
     EXPECT_EQ(sounds_of(SND_BOOM), 1);
     const int dust = s->dust_particles.count;
     EXPECT_EQ(updates_in_phase(), 29) << "done 29 ticks after the burst";
@@ -77,10 +91,15 @@
 
 TEST_F(BurstMonster, TheMonsterFliesOffLeftKillingWhatItTouches) {
     place_player(200, 200);
-    // 17 aiming, 5 swelling and 29 wobbling updates reach the burst with the player standing where
-    // the monster comes out.
-    for (int f = 0; f < 17 + 5 + 29; f++)
+    // The player stands where the monster comes out, unharmed up to the update before the burst.
+    for (int f = 0; f < UPDATES_TO_BURST - 1; f++)
         update();
+    EXPECT_EQ(b().phase, BURST_WOBBLING);
+    EXPECT_EQ(b().monster_active, 0);
+    EXPECT_EQ(s->player.dying, 0);
+    update();
+    EXPECT_EQ(b().phase, BURST_BURSTING);
+    update(); // the first update that starts with the monster out
     ASSERT_EQ(b().monster_active, 1);
     EXPECT_EQ(s->player.dying, 1) << "it came out onto the player";
     float last_x = b().monster_box.x;
@@ -95,4 +114,39 @@
     }
     EXPECT_EQ(b().monster_active, 0);
     EXPECT_LT(b().monster_box.x2, 0.0f);
+    EXPECT_EQ(b().phase, BURST_GONE);
+    // The player is still within the trigger distance; 60 updates would be enough for a second burst.
+    for (int f = 0; f < 60; f++)
+        update();
+    EXPECT_EQ(b().phase, BURST_GONE);
+    EXPECT_EQ(b().monster_active, 0);
 }
+
+TEST_F(BurstMonster, TheMonsterKillsAPlayerItReachesInFlight) {
+    place_player(126 - 12, 200);
+    const box stood = s->player.box;
+    ASSERT_EQ(updates_to(BURST_BURSTING), UPDATES_TO_BURST);
+    EXPECT_EQ(s->player.dying, 0) << "it comes out well short of the player";
+    for (int f = 0; !s->player.dying && b().monster_active && f < 1000; f++)
+        update();
+    EXPECT_EQ(s->player.dying, 1);
+    EXPECT_TRUE(box_overlaps(&b().monster_box, &stood));
+}
+
+TEST_F(BurstMonster, ARespawnStartsOverFromEachPhase) {
+    for (const int32_t phase : {BURST_AIMING, BURST_SWELLING, BURST_WOBBLING, BURST_BURSTING}) {
+        place_player(126 - 12, 200);
+        updates_to(phase);
+        ASSERT_EQ(b().phase, phase);
+        actor_burst_monster_spawn(s, 300, 200);
+        EXPECT_EQ(b().monster_active, 0) << "respawned in phase " << phase;
+        EXPECT_FLOAT_EQ(b().figure_sprite.scale_x, 1.0f) << "respawned in phase " << phase;
+        // Out of range again, for longer than any of the phase timers runs.
+        place_player(125 - 12, 200);
+        for (int f = 0; f < 60; f++)
+            update();
+        EXPECT_EQ(b().phase, BURST_WAITING) << "respawned in phase " << phase;
+    }
+    place_player(126 - 12, 200);
+    EXPECT_EQ(updates_to(BURST_BURSTING), UPDATES_TO_BURST) << "the whole clock runs again";
+}
